A script has no way to ask whether the program's own loaders can serve a module. `pcall(require, name)` runs the module when it exists, and mixes up "not there" with "there but broken". Lua's `package.searchpath` only looks at files on disk.

Please give scripts `package.searchmodule(name)`. It should return the path that `require` would use for a module from those loaders. Otherwise it should return nil plus the text the loaders contribute to the "module not found" message, including after a loader failure or once the environment is disposed. It must not compile or run anything, and `require` itself must behave as before.

At present the program's loaders are consulted in one place, the loop in `SearchImpl`. That function is written for `require`: it asks each loader in turn, and as soon as one returns bytes it goes on to compile them. A script therefore cannot learn whether a loader has a module without also starting to load it.

The nearest thing a script can do is `pcall(require, name)`. If the module exists, its top-level code runs, with whatever side effects that has. If the call fails, the script gets an error string and has to guess from its wording whether the module is absent, does not compile or raised an error while running. For an optional module, such as a panel that only some builds carry, the first case is normal and the other two are bugs that should not be swallowed.

The standard library has a model for the question. `package.searchpath` returns a file name, or nil plus a message listing the places tried, and it neither compiles nor runs the file. It only knows path templates and files on disk, though, so it says nothing about modules that come out of a `Loader`. The counterpart for loaders belongs next to it in the `package` table, with the same shape of results, and I call it `package.searchmodule`.

The two users of the loaders must not drift apart. If the new function had its own copy of the loop, a later change to the order, to the reset of `path` or to the handling of exceptions could make it promise a module that `require` then resolves differently. So I move the loop into a helper, `AskLoaders`, which takes the list and a name and returns the bytes, the path and the text for a miss. `SearchImpl` and the new `SearchModule` both call it, and only `SearchImpl` goes on to compile.

The helper keeps the rules of the present loop. Loaders are asked in the order they were added, `path` starts from the requested name for each of them, and the first one to return bytes ends the loop. A `std::exception` is caught inside the helper, because it must not pass through Lua's frames, and it still ends the search. Its text still takes precedence over the notes collected so far, and an exception with an empty `what()` still falls through to those notes.

The text of a miss also has to match. Today it is put together in two branches, one that formats "module loader failed" and one that pushes the notes or the default sentence about the program's loaders. I build it once in the helper as `miss`. The failure branch currently uses `lua_pushfstring` with a C string, and the text comes from `what()`, so it cannot contain an embedded zero byte. Concatenating it and pushing it by length therefore gives the same string.

Take a loader that serves "game.hud" and rewrites the name to "lua/game/hud.lua". Today `package.searchmodule` is nil, so calling it raises an error, and `pcall(require, "game.hud")` executes the file. With the new function, `package.searchmodule("game.hud")` returns "lua/game/hud.lua", and `package.loaded["game.hud"]` stays nil because nothing has been required. A later `require` compiles the chunk under the name "@lua/game/hud.lua", as it does now.

Now take "game.missing", with a single loader whose note says "no file 'lua/game/missing.lua'". `require` receives a newline, a tab and that note from the searcher, both before and after the change. The new function returns nil and exactly that string. The leading newline and tab look odd on their own, but in Lua 5.3 `package.searchpath` returns its message in the same form, and keeping them lets a script append the text to an error of its own.

The class declaration stays untouched, so the new callback cannot be a private static member like `Searcher`. A free function does not have access to `loaders_` through a `LuaEnv` pointer either. The constructor does have access, so it passes the address of `loaders_` as the closure's upvalue. `Loader` and `MissNote` are public types, which is enough to spell the list type in the anonymous namespace. Loaders added after construction are seen as well, because the pointer refers to the vector itself and not to its contents.

That raw pointer has the same lifetime problem as the one given to `Searcher`. A script may dispose of its environment and carry on in the same call, and the `LuaEnv` may already be deleted while the state still runs. `SearchModule` therefore checks `alive()` on the core before it reads the upvalue, and returns nil with the text that `SearchImpl` uses for this case. I put that text in one constant, `kDisposedMiss`, so that both answers agree.

Argument errors need some care, because `lua_error` may leave by a long jump that skips destructors. `luaL_checklstring` is the first call in `SearchModule`, before any C++ object with a destructor exists, so no two-step arrangement like `Searcher` and `SearchImpl` is needed. Every other outcome is a normal return. A number is accepted and converted to a string, which is also what `require` does with its argument before it calls the searchers.

One cost remains: the `Loader` signature has no cheaper question than "give me the bytes", so a successful lookup reads the module and throws the bytes away. Caching them for a following `require` would mean deciding when they go stale, which matters if scripts are replaced during development. I prefer the plain read, since a check for an optional module is probably rare compared with ordinary loading.

The function deliberately covers the loaders and not everything `require` can find. Native modules registered through `AddBuildin`, such as "pb" and "rapidjson", are served through `package.preload`, which a script can index directly, and disk files already have `package.searchpath`. The path it returns is the one that `require` passes to the chunk as its second argument, provided that no preloaded module of the same name comes first.

Tests should pin down a loader that rewrites the name, and check that the returned path is the rewritten one and that a counter in the module's code has not moved. With two loaders, the first to serve the module should win, and when both miss, their notes should appear in order. A throwing loader should give nil and the "module loader failed" text, and an environment without loaders should give the default sentence. One more case should dispose of the environment from a native function in the middle of a chunk and then call `package.searchmodule`, expecting nil and the disposed text. The existing checks on `require` messages should pass as they stand.

@@ -4,6 +4,7 @@
  * the state's extra space points back to that core, so static callbacks can reach it from a bare
  * `lua_State`. Disposal clears the core's alive flag and parks the core in one list shared by all
  * environments. `CloseAbandoned` closes a parked state only once no call is running in it.
+ * `package.searchmodule` lets scripts ask the native loaders for a module without running it.
  */
 #include "platform/lua/LuaEnv.h"
 
@@ -15,6 +16,11 @@
 namespace Engine {
 
 namespace {
+
+using LoaderList = std::vector<std::pair<LuaEnv::Loader, LuaEnv::MissNote>>;
+
+// What a module search answers once the environment, and perhaps its loaders, are gone.
+constexpr const char* kDisposedMiss = "\n\tthe Lua environment has been disposed";
 
 // Disposed states whose close waits for the calls running in them to return.
 std::vector<std::shared_ptr<LuaStateCore>>& Abandoned() {
@@ -40,6 +46,65 @@
     return 0;
 }
 
+// What asking the program's loaders for one module gave.
+struct LoaderSearch {
+    std::optional<std::vector<uint8_t>> bytes;
+    // As the loader that served the module left it; it names the chunk.
+    std::string path;
+    // Set when there are no bytes: the reason, in the form `require` adds to its "not found"
+    // message.
+    std::string miss;
+};
+
+LoaderSearch AskLoaders(const LoaderList& loaders, const std::string& name) {
+    LoaderSearch found;
+    std::string failure;
+    std::string notes;
+    try {
+        // Loaders are asked in the order they were added, and the first to return bytes wins.
+        // `path` is reset for each, since the one before may have rewritten it.
+        for (const auto& [loader, note] : loaders) {
+            found.path = name;
+            found.bytes = loader(found.path);
+            if (found.bytes) break;
+            if (std::string where = note ? note(name) : std::string(); !where.empty()) notes += "\n\t" + where;
+        }
+    } catch (const std::exception& e) {
+        // The exception must not travel through Lua's own frames, so only its text is kept. It
+        // also ends the search through the remaining loaders.
+        failure = e.what();
+    }
+    if (!failure.empty()) {
+        found.miss = "\n\tmodule loader failed: " + failure;
+    } else if (!found.bytes) {
+        found.miss = notes.empty() ? "\n\tno module in the program's loaders" : notes;
+    }
+    return found;
+}
+
+// `package.searchmodule(name)`: the path under which the program's loaders serve the module, or
+// nil and the reason. Like `package.searchpath`, it neither compiles nor runs what it finds.
+int SearchModule(lua_State* L) {
+    // Comes first: it may raise an error, and no C++ object is alive yet for the jump to skip.
+    size_t nameLen = 0;
+    const char* rawName = luaL_checklstring(L, 1, &nameLen);
+    // The upvalue points into the LuaEnv, which may be gone once the core is no longer alive.
+    if (!LuaStateCore::From(L)->alive()) {
+        lua_pushnil(L);
+        lua_pushstring(L, kDisposedMiss);
+        return 2;
+    }
+    auto* loaders = static_cast<const LoaderList*>(lua_touserdata(L, lua_upvalueindex(1)));
+    LoaderSearch found = AskLoaders(*loaders, std::string(rawName, nameLen));
+    if (!found.bytes) {
+        lua_pushnil(L);
+        lua_pushlstring(L, found.miss.data(), found.miss.size());
+        return 2;
+    }
+    lua_pushlstring(L, found.path.data(), found.path.size());
+    return 1;
+}
+
 // Lua's allocator contract: size zero frees and returns null, and a null `ptr` makes `realloc` a
 // plain allocation. A null result for a nonzero size becomes a Lua memory error.
 void* Alloc(void*, void* ptr, size_t, size_t nsize) {
@@ -88,6 +153,11 @@
     lua_pushlightuserdata(L, this);
     lua_pushcclosure(L, Searcher, 1);
     lua_rawseti(L, searchers, 2);
+    // Points at the list itself, so loaders added later are asked too. `package` lies just below
+    // its `searchers` on the stack.
+    lua_pushlightuserdata(L, &loaders_);
+    lua_pushcclosure(L, SearchModule, 1);
+    lua_setfield(L, searchers - 1, "searchmodule");
     lua_pop(L, 2);
 }
 
@@ -107,7 +177,7 @@
     if (!LuaStateCore::From(L)->alive()) {
         // A string result is no error: `require` adds it to its "not found" message and tries the
         // next searcher.
-        lua_pushstring(L, "\n\tthe Lua environment has been disposed");
+        lua_pushstring(L, kDisposedMiss);
         return 1;
     }
     auto* env = static_cast<LuaEnv*>(lua_touserdata(L, lua_upvalueindex(1)));
@@ -118,31 +188,9 @@
     size_t nameLen = 0;
     const char* rawName = lua_tolstring(L, 1, &nameLen);
     std::string name(rawName, nameLen);
-    std::optional<std::vector<uint8_t>> bytes;
-    std::string path;
-    std::string failure;
-    std::string notes;
-    try {
-        // Loaders are asked in the order they were added, and the first to return bytes wins.
-        // `path` is reset for each, since the one before may have rewritten it.
-        for (auto& [loader, note] : env->loaders_) {
-            path = name;
-            bytes = loader(path);
-            if (bytes) break;
-            if (std::string where = note ? note(name) : std::string(); !where.empty()) notes += "\n\t" + where;
-        }
-    } catch (const std::exception& e) {
-        // The exception must not travel through Lua's own frames, so only its text is kept. It
-        // also ends the search through the remaining loaders.
-        failure = e.what();
-    }
-    if (!failure.empty()) {
-        lua_pushfstring(L, "\n\tmodule loader failed: %s", failure.c_str());
-        return 1;
-    }
+    auto [bytes, path, miss] = AskLoaders(env->loaders_, name);
     if (!bytes) {
-        if (notes.empty()) notes = "\n\tno module in the program's loaders";
-        lua_pushlstring(L, notes.data(), notes.size());
+        lua_pushlstring(L, miss.data(), miss.size());
         return 1;
     }
     std::string chunk = "@" + path;
